The prompt tests check recorded questions one field at a time and unevenly. In the test of scripted answers, the first call is compared in five fields, while the third is compared only in its answer. The test of a vanished owner looks only at shown and one answer, and the process prompt test looks only at the count. A wrong record could therefore pass. These three tests should compare each recorded call in full, with the expected record readable in one place. The repeated handle casts should also be spelled once.

TestPrompt keeps a Call for every question, with six fields: owner, shown, text, caption, style and answer. The tests read those records through indexed expectations such as calls[0].text and calls[3].caption. Each field costs a line, so the tests name a few of them and leave the rest alone. The result is repetitive to read and also incomplete, and both faults come from the same shape of code.

The test of scripted answers shows this most clearly. It records four calls, which makes 24 fields, and it compares nine of them. The first call has five comparisons and lacks only the answer. The second is checked for owner and caption, the third for answer alone, and the fourth for caption alone. Nothing in those lines suggests that the skipped fields matter less.

The test with the detached owner has the same gap on a smaller scale. It checks shown and answer for the first call and shown for the second, which is three fields out of twelve. The process prompt test checks only that one call arrived. It does not check that this call is the "Exit?" question answered with IDYES.

A concrete case shows what gets through. Suppose TestPrompt returned IDCANCEL for "Go on?" but stored IDNO in the record. The present lines compare calls[1].owner with nullptr and calls[1].caption with an empty string, and both hold, so the test passes. With whole records, the second expected row ends in IDCANCEL, which is 2, while the stored answer is 7. The comparison of answer fails, and the trace reads "call 1".

I want one helper that takes the recorded calls and the expected calls and compares them in order. Call is a plain struct without constructors, so an expected record can be written as a braced row in field order. A test then holds a small table with one row per question. That is shorter than the indexed lines would be if they covered every field, and it can be read against the questions themselves.

An alternative is an equality operator for Call, with the two vectors compared in a single EXPECT_EQ. That would need a printer as well, because GoogleTest shows a struct it cannot print as raw bytes, and a failure would not say which field differs. Separate EXPECT_EQ lines inside the helper name the field and print both values. The operator would also be of use only to these tests, so I prefer to keep the comparison as a local function in an unnamed namespace.

The size has to be settled before any element is read. The helper therefore starts with ASSERT_EQ on the two sizes and indexes only after that. A failed ASSERT_EQ returns from the helper and not from the calling test. This is harmless here, because no caller indexes the calls afterwards. In the scripted test the Beeps check still runs after a size mismatch, whereas today the assertion ends the test before it. That gives slightly more information on failure and changes nothing on success.

A failure inside a shared helper reports the helper's line, which could hide where it came from. SCOPED_TRACE with the index solves the part that matters, since it tells which record is wrong. GoogleTest prints the test name in any case, and each of the three tests uses the helper once, so the name and the index together identify the row.

The expected values need some care, because the rows now state fields that were not checked before. A null owner means the desktop, and the question asked with a null owner after the detached one is already expected to be shown, so true is right for the rows with nullptr. The prompt header describes the owner field as the owner's window when the call was made, and Detach stores null in the PromptOwner. The row for the detached owner therefore has nullptr together with shown false and IDCANCEL. I add a short comment there, because otherwise that nullptr looks like a question to the desktop.

The other repetition is reinterpret_cast<HWND> around a small integer. It stands in the silent test, in the owner of the scripted test, in the check of that owner, and in the Attach call. The explanation that these values are never used as real windows stands only in the silent test. A one-line FakeWindow function carries both the cast and that explanation. Its parameter is std::uintptr_t, because casting an ordinary int variable to a wider pointer draws a warning on 64-bit builds, and I include cstdint for the type. FakeWindow(0x20) gives the same handle as the present cast of 0x20, so the owner comparison keeps its meaning.

In the process prompt test the size check becomes a table with a single row. The count of one is still asserted through the size comparison, so the existing comment about only one question reaching the TestPrompt remains true. The row also pins what was asked and what was answered. If the "Exit?" asked after SetPrompt(nullptr) had arrived there in place of the scripted one, the count would still be 1 and today's line would pass. The row would hold too, since the unused IDYES would answer that question, and it is the IDNO expected from that Ask that would catch it.

No existing check gets weaker. Every indexed expectation has its counterpart in a row, the sizes 4, 2 and 1 follow from the number of rows, and Beeps is still compared with 2. The newly compared fields follow from the arguments passed to Ask and the answers already expected from it, so I expect them to hold with the prompt as it stands. No further test is needed, since the sharper comparison is itself what pins the recording down.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,31 @@
 
 using namespace winapi;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A small integer cast to a handle. It is stored as an owner and never used as a real window.
+HWND FakeWindow(std::uintptr_t value)
+{
+    return reinterpret_cast<HWND>(value);
+}
+
+// Compares the recorded calls with the expected ones, in order and in every field.
+void ExpectCalls(const std::vector<TestPrompt::Call>& calls, const std::vector<TestPrompt::Call>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].owner, expected[i].owner);
+        EXPECT_EQ(calls[i].shown, expected[i].shown);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].caption, expected[i].caption);
+        EXPECT_EQ(calls[i].style, expected[i].style);
+        EXPECT_EQ(calls[i].answer, expected[i].answer);
+    }
+}
+
+} // namespace
 
 TEST(Prompt, SilentAnswersWithTheButtonThatChangesNothing)
 {
@@ -35,8 +61,7 @@
         {MB_YESNO | MB_ICONINFORMATION, IDNO},
     };
     SilentPrompt silent;
-    // The small integers cast to handles are stored as owners and never used as real windows.
-    auto window = std::make_shared<PromptOwner>(reinterpret_cast<HWND>(0x10));
+    auto window = std::make_shared<PromptOwner>(FakeWindow(0x10));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(silent.Ask(nullptr, "text", "caption", c.style), c.answer);
@@ -48,7 +73,7 @@
 TEST(Prompt, TestPromptAnswersInScriptOrderAndRecordsEachCall)
 {
     TestPrompt prompt{IDYES, IDCANCEL};
-    auto owner = std::make_shared<PromptOwner>(reinterpret_cast<HWND>(0x20));
+    auto owner = std::make_shared<PromptOwner>(FakeWindow(0x20));
 
     EXPECT_EQ(prompt.Ask(owner, "Delete?", "Message", MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(prompt.Ask(nullptr, "Go on?", "", MB_OKCANCEL), IDCANCEL);
@@ -61,18 +86,13 @@
     prompt.Beep();
     prompt.Beep();
 
-    auto calls = prompt.Calls();
     // Four questions were asked; the beeps are counted apart and add no calls.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].owner, reinterpret_cast<HWND>(0x20));
-    EXPECT_TRUE(calls[0].shown);
-    EXPECT_EQ(calls[0].text, "Delete?");
-    EXPECT_EQ(calls[0].caption, "Message");
-    EXPECT_EQ(calls[0].style, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(calls[1].owner, nullptr);
-    EXPECT_EQ(calls[1].caption, "");
-    EXPECT_EQ(calls[2].answer, IDNO);
-    EXPECT_EQ(calls[3].caption, "Информация");
+    ExpectCalls(prompt.Calls(), {
+        {FakeWindow(0x20), true, "Delete?", "Message", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {nullptr, true, "Go on?", "", MB_OKCANCEL, IDCANCEL},
+        {nullptr, true, "Again?", "Message", MB_YESNO, IDNO},
+        {nullptr, true, "Done", "Информация", MB_OK | MB_ICONINFORMATION, IDOK},
+    });
     EXPECT_EQ(prompt.Beeps(), 2);
 }
 
@@ -81,7 +101,7 @@
     TestPrompt prompt{IDYES};
     auto owner = std::make_shared<PromptOwner>();
     EXPECT_FALSE(owner->IsWindow());
-    owner->Attach(reinterpret_cast<HWND>(0x30));
+    owner->Attach(FakeWindow(0x30));
     EXPECT_TRUE(owner->IsWindow());
     owner->Detach();
 
@@ -92,11 +112,12 @@
     // The desktop is always there.
     EXPECT_EQ(prompt.Ask(nullptr, "Skip the next steps?", "Message", MB_YESNO), IDYES);
 
-    auto calls = prompt.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].shown);
-    EXPECT_EQ(calls[0].answer, IDCANCEL);
-    EXPECT_TRUE(calls[1].shown);
+    // A detached owner has no window, so both calls record null; only shown tells them apart
+    // from a question to the desktop.
+    ExpectCalls(prompt.Calls(), {
+        {nullptr, false, "Skip the next steps?", "Message", MB_YESNO, IDCANCEL},
+        {nullptr, true, "Skip the next steps?", "Message", MB_YESNO, IDYES},
+    });
 }
 
 TEST(Prompt, QuestionsFromManyThreadsAreEachAnsweredOnce)
@@ -141,7 +162,9 @@
     ASSERT_NE(GetPrompt(), nullptr);
     EXPECT_EQ(GetPrompt()->Ask(nullptr, "Exit?", "", MB_YESNO), IDNO);
     // Only the one question asked while it was set reached the TestPrompt.
-    EXPECT_EQ(prompt->Calls().size(), 1u);
+    ExpectCalls(prompt->Calls(), {
+        {nullptr, true, "Exit?", "", MB_YESNO, IDYES},
+    });
 }
 
 TEST(ManualResetEvent, StaysSetForEveryWaiterUntilReset)
